The mount tests for the engine's private folder work only with bind mounts of the same file system. Two ordinary situations go untested. The temporary folder may itself be a mount, as /tmp often is on tmpfs, and a later run must still remove a killed run's folder there. A separate file system may also be mounted inside a killed run's folder. Its files must survive later sweeps, and the folder must keep its lock until the mount is gone. Please cover both, skipping where the test may not mount.

The contract of `removeLeftEngineHomes` is that nothing on another mount than the temporary folder's own is touched, and it says that a bind mount of the same file system is included in that. The comment on the existing mount test describes precisely this included case: a folder of the same file system, where the device numbers are the same. That is the hard case for a check based on device numbers, so it makes sense that it came first. It does leave the more ordinary kind of mount, a file system with a device number of its own, without a test.

The rule also has a second side. What counts is the mount of the temporary folder, not the mount of its parent. On many systems /tmp is a tmpfs, so the temporary folder is the root of a mount. A sweep that compared against the wrong folder could take everything in /tmp for foreign and never clean anything up. It would do so quietly, because a folder that stays behind is also the correct outcome when something is mounted in it.

Both situations need a fresh file system, while the mounting method just above `expect` performs a bind mount. I therefore want a sibling that mounts an empty tmpfs on a given folder. A tmpfs needs no device or image file, and Linux allows mounting it inside a user namespace, so it should be available to the same unprivileged child that can bind-mount. I call it `mountNew`. It ends the child with `kSkipped` and a reason on failure, exactly as the bind mount does, so a machine that forbids it gives a skip and not a false failure.

I consider putting the tmpfs into the existing bind-mount test, but decide against it. A failed mount ends the whole child as skipped, so a machine that permits bind mounts and refuses tmpfs would then lose the bind-mount checks it runs today. Separate tests keep those checks independent. They also keep each scenario small enough that a failure message says which rule broke.

For the first test I make a dead `Ostrik-dead01` in the temporary folder, and then the child mounts a tmpfs over that temporary folder. The first folder is now covered, so the child makes another dead folder under the same name on the tmpfs. With the engine's present contract the sweep returns 1 and the folder on the tmpfs is gone. If the sweep treated the root of the mount as foreign, it would return 0 and the report would contain "the sweep removed 0".

The covered folder has a use of its own. Once the child has ended, the parent sees the original `Ostrik-dead01` again, and its lock must still exist. Had the mount landed somewhere else, or had the child swept the folder underneath, that lock would be missing. This gives a cheap check that the scenario really took place on the mounted file system. Before sweeping, the child also checks that its own dead folder has a lock, since a sweep leaves a folder without one alone.

The second test reverses the arrangement. A dead folder contains `.pki/mounted`, and the child mounts a tmpfs there and writes `file` into it. A sweep must return 0, leave `file` and the outer `lock` in place, and still remove `.pki/nssdb`, which is on the temporary folder's own mount. The last check matters because a sweep that simply passed by the whole folder would satisfy the other three. I run the sweep twice, because keeping the lock is what allows a later run to try again, and the second attempt must do no more harm than the first.

When the child exits, its mount namespace goes with it, and so do the tmpfs and `file`. In the parent, `.pki/mounted` is then an ordinary empty folder, so a sweep there has to return 1 and `Ostrik-dead01` must be gone. This pins down that a folder holding a mount is only postponed, not abandoned. It also means that the files written on the tmpfs cannot be checked from the parent, unlike the sources of bind mounts, so the check on `file` has to run inside the child. I state that difference in the comment on the class.

Inside the child, the verdicts go through `expect`, because an ordinary gtest failure recorded there would not count in the parent. The shared `writeFile` and `deadFolder` helpers do use an assertion internally, but each file that matters is checked afterwards with `exists`, so a failed write still reaches the parent's report. The tmpfs gets mode 0700, which keeps it private to the user who runs the test.

No new header is needed, since the bind mount already uses `::mount` and its flags. The opening comment should mention both kinds of mount, as it summarises what these tests cover. The existing expectations stay as they are, and the engine itself needs no change, because both tests only assert what its documented contract already promises.

@@ -1,6 +1,7 @@
 // The web engine's private folder: where it is made, that it goes with its owner, and that
 // a later run removes what a killed run left and nothing else: nothing on another mount,
-// in a mount namespace of the test's own where it may make one.
+// be it a bind mount or a file system of its own, in a mount namespace of the test's own
+// where it may make one.
 
 #include "platform/engine_home.h"
 
@@ -275,7 +276,7 @@
 
 // A child process in a mount namespace of its own, where it may mount (in a user namespace
 // of its own too, unless it is root): it reports what it found wrong, or why it could not
-// mount. Its mounts go with it.
+// mount. Its mounts go with it, and with them what it wrote on a file system it mounted.
 class MountNamespace
 {
 public:
@@ -325,6 +326,13 @@
     {
         if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
             end(kSkipped, "cannot bind-mount " + from + " on " + to + ": " + std::strerror(errno));
+    }
+
+    // Mounts a new, empty file system on `to`, or ends the child as one that cannot mount.
+    void mountNew(const std::string &to)
+    {
+        if (::mount("tmpfs", to.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0)
+            end(kSkipped, "cannot mount a tmpfs on " + to + ": " + std::strerror(errno));
     }
 
     void expect(bool holds, const std::string &what)
@@ -396,6 +404,32 @@
     {
     };
     return ::lstat(path.c_str(), &found) == 0;
+}
+
+// The temporary folder may itself be a mount, as /tmp often is: what a killed run left in
+// it is on the folder's own mount, and is removed.
+TEST(EngineHome, ATemporaryFolderThatIsAMountIsSwept)
+{
+    QTemporaryDir temp;
+    const QString dead = temp.filePath("Ostrik-dead01");
+    deadFolder(dead); // covered by the child's mount, so its sweep does not reach it
+
+    std::string report;
+    std::string skipped;
+    const bool ran = MountNamespace::run(
+        [&](MountNamespace &child) {
+            child.mountNew(local(temp.path()));
+            deadFolder(dead);
+            child.expect(exists(local(dead) + "/lock"), "no dead folder to sweep");
+            const int removed = ostrik::removeLeftEngineHomes(local(temp.path()));
+            child.expect(removed == 1, "the sweep removed " + std::to_string(removed));
+            child.expect(!exists(local(dead)), "the dead folder is left");
+        },
+        report, skipped);
+    if (!ran)
+        GTEST_SKIP() << "cannot mount in a namespace of the test's own: " << skipped;
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(QFileInfo::exists(dead + "/lock")) << "what the mount covered was removed";
 }
 
 // A folder of the same file system mounted inside the engine's folder (a bind mount: the
@@ -476,4 +510,39 @@
               QStringList({"kept", "Ostrik-itself"}));
 }
 
+// Another file system mounted in a dead run's folder is not emptied either: the folder
+// keeps its lock while the mount is there, and is removed once it is gone.
+TEST(EngineHome, AnotherFileSystemInADeadFolderIsNotEmptied)
+{
+    QTemporaryDir temp;
+    const QString dead = temp.filePath("Ostrik-dead01");
+    const QString mounted = dead + "/.pki/mounted";
+    deadFolder(dead);
+    ASSERT_TRUE(QDir().mkpath(mounted));
+
+    std::string report;
+    std::string skipped;
+    const bool ran = MountNamespace::run(
+        [&](MountNamespace &child) {
+            child.mountNew(local(mounted));
+            writeFile(mounted + "/file");
+            for (const char *sweep : {"the first sweep", "the second sweep"}) {
+                const std::string when(sweep);
+                const int removed = ostrik::removeLeftEngineHomes(local(temp.path()));
+                child.expect(removed == 0, when + " removed " + std::to_string(removed));
+                child.expect(exists(local(mounted) + "/file"), when + " emptied the mount");
+                child.expect(exists(local(dead) + "/lock"), when + " removed the lock");
+                child.expect(!exists(local(dead) + "/.pki/nssdb"), when + " left the rest");
+            }
+        },
+        report, skipped);
+    if (!ran)
+        GTEST_SKIP() << "cannot mount in a namespace of the test's own: " << skipped;
+    EXPECT_EQ(report, "");
+
+    // The mount went with the child.
+    EXPECT_EQ(ostrik::removeLeftEngineHomes(local(temp.path())), 1);
+    EXPECT_FALSE(QFileInfo::exists(dead));
+}
+
 } // namespace
